The registry and file snapshots, and the helper that reads a single registry text, can lose data without a sign. One value too large for the fixed buffer ends the listing of its key's values, a long text reads back as if it did not exist, a subkey that cannot be opened leaves no trace, and one unreadable folder cuts off the rest of the file tree. Before/after comparisons can then pass although something changed. Large values and long texts should come back whole, unreadable subkeys and folders should show as "?", and the entries behind them should still be recorded.

The snapshots exist to be compared. The journal tests take the file tree and the registry tree before an installation and expect no difference once it has been undone, and the command line tests compare both trees with ==. Such a comparison is only as good as the maps, because an entry missing from both sides counts as agreement. So I start by looking for the places where the present code drops something without saying so.

The first is the value loop in Walk. It gives RegEnumValueW a name buffer of 1024 units and a data buffer of 8192 bytes, and it breaks on any status other than ERROR_SUCCESS. That one test merges two different answers. "There are no more values" should end the loop, whereas ERROR_MORE_DATA means that a value exists at this index and the buffers are too small for it. Today the second answer ends the loop as well, so the oversized value and every value behind it disappear from the map.

Take a key with three values, where the second holds 10000 bytes. Index 0 is recorded, index 1 needs more than the 8192 bytes offered, and the loop stops there. The map then holds the key and its first value only. If the installer alters the third value and fails to restore it, the two snapshots are still equal. With growing buffers, index 1 is asked for again with room for 16384 bytes and succeeds, and index 2 follows in the normal way.

I double the buffers instead of using the size the call reports. For an enumeration, ERROR_MORE_DATA does not tell whether the name or the data was too short, and I do not want to depend on which lengths are filled in along with that status. Doubling both and repeating the same index needs no such knowledge. For this the index may only advance after a success, so the increment moves from the loop header into the body. The buffers become strings declared before the loop, so room gained for one large value also serves the values after it.

Statuses other than ERROR_SUCCESS and ERROR_MORE_DATA keep ending the loops, as they do now. Failing the test on everything except ERROR_NO_MORE_ITEMS is tempting, but RegistryTree probably also walks roots that hold nothing in some tests, and what the platform layer answers for those still has to be checked. Turning an unknown status into a failure could break sound tests, so I leave that rule alone.

The subkey loop has the same weakness with its 1024-unit name, and it gets the same treatment with the name buffer it now shares with the value loop. It has a second hole: a subkey that is enumerated but cannot be opened is skipped without an entry. I record it under its usual path with the text "?". That cannot be confused with an ordinary key, whose entry is the empty string, or with a value, whose entry starts with a type number and a colon.

Text has the same problem at the level of one value. It offers 4096 units less one for a closing zero, which is 8190 bytes, and it returns nullopt on any failure. A text of 5000 characters stored with its closing NUL takes 10002 bytes, so the query fails and the caller is told that the value does not exist. A check that a value was removed would then pass while the value is still there.

With the new loop, the first attempt offers 8192 bytes and gets ERROR_MORE_DATA, and the second offers 16384 and succeeds with a size of 10002. That gives 5001 units, and the existing search for the NUL cuts them to 5000. Short texts behave as before: "ab" still comes back as 6 bytes or 3 units and is cut to 2. The room kept for a closing zero is no longer needed, because the string is resized to the size the call returned and the search for the NUL stays inside it. A value that is really absent still gives nullopt, since only ERROR_MORE_DATA leads to another attempt.

FileTree loses data in another way. A single recursive_directory_iterator covers a whole root, and when increment(error) fails, for example on entering a folder without read permission, the iterator becomes the end iterator. The loop finishes normally and nobody looks at error. Suppose the iteration meets a, then the locked folder b, then c. The map gets a and its contents and "<folder>" for b, while c is absent although it is perfectly readable. Which entries survive depends on the order in which the file system lists them.

One remedy the standard library offers is the skip_permission_denied option. It would keep the iteration going, but b would still look like an ordinary empty folder, and it covers only that one kind of error. Instead I keep a list of folders still to be listed and open each one with its own directory_iterator. An error then costs only the rest of that one folder, and the folder's entry becomes "?" once the error is seen. In the example, b reads "?" and c is recorded. I prefer a worklist to a recursive helper because the loop stays inside the member function and can go on calling ReadFile.

Two properties of the old iteration have to survive. A root that does not exist must add no entries, so no_such_file_or_directory is left out of the "?" rule. Links to folders must not be entered, and they are not, because is_symlink is tested first and only the is_directory branch adds to the list. The paths used as map keys still come from entry->path(), and since the result is a sorted map, the order in which folders are visited does not matter. A root that exists but cannot be listed now gets an entry of its own with "?", where it used to add nothing.

The type checks on an entry also move to the overloads with an error code. Today is_symlink() and is_directory() may throw out of the snapshot when the status of an entry cannot be determined. With the error code both answer false, the entry falls through to ReadFile, and value_or supplies "?" if the file cannot be opened either. They use a separate entryError, so that a failed check on one entry is not taken for a failure of the folder's own iteration after the loop.

I do not let a "?" fail the test by itself. A test may make a folder unreadable on purpose to see how the installer reports it, and the marker is enough for a comparison to notice when something becomes unreadable or readable between two snapshots. It also follows what the function already does for a file that cannot be read. Ordinary keys, values, files and folders keep the entries they have today, so existing comparisons should be unaffected.

If tests for the fixture itself are wanted, they should pin down four things: a text of 5000 characters written with SetText comes back unchanged through Text, a change to that text shows up in RegistryTree, another value in the same key is recorded on either side of the large one, and a folder without read permission appears as "?" while its siblings are complete. The last one means nothing when the tests run as root, because root can read the folder anyway, so it would have to be skipped there.

@@ -4,7 +4,8 @@
  * description and the options that Run copies for each call. Tests then seed files and values,
  * call Run, and read the results back as plain strings. Sandbox paths in the report become
  * placeholders, so expected lines can be written as constants. Files and registry can also be
- * taken as sorted maps, which makes two states comparable with ==.
+ * taken as sorted maps, which makes two states comparable with ==. A file, folder or subkey that
+ * cannot be read is entered as "?", and the entries behind it are still recorded.
  */
 #include "tests/installer/VistrelTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace vistrel_test {
 namespace {
@@ -30,39 +32,59 @@
 }
 
 // Records a key, then its values, then its subkeys by recursion. A value's entry joins path and
-// name with a blank, a subkey's with a backslash.
+// name with a blank, a subkey's with a backslash. A subkey that cannot be opened is entered as
+// "?", which neither a readable key nor a value can have as its text.
 void Walk(HKEY key, const std::string& path, std::map<std::string, std::string>& tree)
 {
     // The key gets an entry of its own, so an empty key left behind still shows up in a
     // comparison.
     tree[path] = "";
-    for (DWORD index = 0;; ++index) {
-        char16_t name[1024];
-        // Set anew in each round, because the call overwrites it with the length of the name it
-        // found.
-        DWORD nameSize = 1024;
+    // Only the sizes to start with: the loops below enlarge them when something does not fit.
+    std::u16string name(1024, u'\0');
+    std::string data(8192, '\0');
+    for (DWORD index = 0;;) {
+        // Set anew in each round, because the call overwrites them with the lengths it found.
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        BYTE data[8192];
-        DWORD dataSize = sizeof data;
-        if (RegEnumValueW(key, index, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS)
+        const LSTATUS status = RegEnumValueW(
+            key, index, name.data(), &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &dataSize);
+        if (status == ERROR_MORE_DATA) {
+            // The status does not tell whether the name or the data was too long, so both buffers
+            // are doubled and the same index is asked for again.
+            name.resize(name.size() * 2);
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
             break;
         // The type number leads the raw bytes, so a value that keeps its data but changes its type
         // counts as changed. A REG_SZ starts with "1:".
         std::string bytes = std::to_string(type) + ":";
-        bytes.append(reinterpret_cast<const char*>(data), dataSize);
-        tree[path + " " + WideToUtf8(std::u16string(name, nameSize))] = bytes;
-    }
-    for (DWORD index = 0;; ++index) {
-        char16_t name[1024];
-        DWORD nameSize = 1024;
-        if (RegEnumKeyExW(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        bytes.append(data, 0, dataSize);
+        tree[path + " " + WideToUtf8(name.substr(0, nameSize))] = bytes;
+        ++index;
+    }
+    for (DWORD index = 0;;) {
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        const LSTATUS status
+            = RegEnumKeyExW(key, index, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_MORE_DATA) {
+            name.resize(name.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
             break;
-        const std::u16string child(name, nameSize);
+        ++index;
+        const std::u16string child = name.substr(0, nameSize);
+        const std::string childPath = path + "\\" + WideToUtf8(child);
         HKEY opened = nullptr;
-        if (RegOpenKeyExW(key, child.c_str(), 0, KEY_READ, &opened) == ERROR_SUCCESS) {
-            Walk(opened, path + "\\" + WideToUtf8(child), tree);
-            RegCloseKey(opened);
-        }
+        if (RegOpenKeyExW(key, child.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+            tree[childPath] = "?";
+            continue;
+        }
+        Walk(opened, childPath, tree);
+        RegCloseKey(opened);
     }
 }
 
@@ -158,17 +180,26 @@
     HKEY opened = nullptr;
     if (RegOpenKeyExW(root, Utf8ToWide(key).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
         return std::nullopt;
-    char16_t data[4096] = {};
-    // Counted in bytes, with room kept for one closing zero, so a value may have up to 4095 UTF-16
-    // units.
-    DWORD size = sizeof data - sizeof(char16_t);
+    const std::u16string wideName = Utf8ToWide(name);
+    std::u16string text(4096, u'\0');
+    DWORD size = 0;
     DWORD type = 0;
-    const LSTATUS status = RegQueryValueExW(
-        opened, Utf8ToWide(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    LSTATUS status = ERROR_SUCCESS;
+    // Doubles the buffer for as long as the value does not fit, so a long text is not mistaken for
+    // a missing one.
+    for (;;) {
+        // Counted in bytes, not in UTF-16 units.
+        size = static_cast<DWORD>(text.size() * sizeof(char16_t));
+        status = RegQueryValueExW(
+            opened, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+        if (status != ERROR_MORE_DATA)
+            break;
+        text.resize(text.size() * 2);
+    }
     RegCloseKey(opened);
     if (status != ERROR_SUCCESS)
         return std::nullopt;
-    std::u16string text(data, size / sizeof(char16_t));
+    text.resize(size / sizeof(char16_t));
     // A stored string usually includes its closing NUL in the size: "ab" comes back as 6 bytes or
     // 3 units and is cut to 2 here.
     if (const std::size_t nul = text.find(u'\0'); nul != std::u16string::npos)
@@ -180,23 +211,34 @@
 {
     namespace fs = std::filesystem;
     std::map<std::string, std::string> tree;
-    for (const std::string& root : {m_home.Path(), Product()}) {
+    // The folders still to be listed. Each one gets an iterator of its own, so an error in one
+    // folder does not end the listing of the others.
+    std::vector<fs::path> folders {m_home.Path(), Product()};
+    while (!folders.empty()) {
+        const fs::path folder = folders.back();
+        folders.pop_back();
         std::error_code error;
-        // Uses the overloads with an error code, so a root that does not exist adds no entries
-        // instead of throwing.
-        for (auto entry = fs::recursive_directory_iterator(root, error); entry != fs::recursive_directory_iterator();
-             entry.increment(error)) {
+        fs::directory_iterator entry(folder, error);
+        for (; entry != fs::directory_iterator(); entry.increment(error)) {
+            // Separate from the iterator's error, which is looked at after the loop.
+            std::error_code entryError;
             const std::string path = entry->path().string();
             // Links are tested first because is_directory follows them. A link is recorded by its
             // target, a folder by a fixed mark, and a file by its content, or "?" if it cannot be
             // read.
-            if (entry->is_symlink())
-                tree[path] = "-> " + fs::read_symlink(entry->path(), error).string();
-            else if (entry->is_directory())
+            if (entry->is_symlink(entryError)) {
+                tree[path] = "-> " + fs::read_symlink(entry->path(), entryError).string();
+            } else if (entry->is_directory(entryError)) {
                 tree[path] = "<folder>";
-            else
+                folders.push_back(entry->path());
+            } else {
                 tree[path] = ReadFile(path).value_or("?");
-        }
+            }
+        }
+        // A root that does not exist adds no entries. Any other error means that the folder's
+        // contents are not fully known, and its own entry says so.
+        if (error && error != std::errc::no_such_file_or_directory)
+            tree[folder.string()] = "?";
     }
     return tree;
 }
